The settings file is meant to be edited by hand as well as by the program, but storing any setting rewrites it with keys and values only. Comments, whether on their own line or behind a value, and lines that are neither a section nor a pair vanish without a trace. When a save is about to drop such text, please keep the file as it was beside the settings file, under the same name with ".bak" added and readable by the owner only. A file without such text should get no copy. The saved settings themselves must not change.

I start from what `set` does. It opens the file as `QSettings` in `IniFormat`, puts one value in with `setValue`, and calls `sync`, which writes the file. `QSettings` does not patch a line in place. It holds a map of keys and values, and the file it writes is generated from that map. Whatever the parser did not turn into a key is gone afterwards.

That matters here because the file is also edited by hand. The header says that a value written by hand is seen by the next read, so someone who keeps notes in the file is using it as intended. The column view code calls `saveDeviceListSettings`, and the comment at the top says that the list settings are written back through `setByKey`, so probably even resizing a column is enough to wipe those notes.

Take a file with the three lines `[General]`, `; 389 without TLS` and `AdServerPort=636`, and a call that sets `LanguageID` to `2`. Under the present lines the result holds `[General]`, `AdServerPort=636` and `LanguageID=2`, and the note about 389 exists nowhere any more. With the new lines the settings file ends up the same, but a file with the `.bak` suffix beside it holds the three original lines.

Preserving comments inside the file itself would be nicer for the reader, but it means writing my own INI writer, with the escaping, quoting and locking that `QSettings` does now. That puts the stored format at risk for the sake of remarks. A copy taken before the write leaves the format entirely to `QSettings`.

The obvious trigger would be `settings.status()` with `FormatError`, and I reject it for two reasons. A comment is legal, so it raises no error at all. Qt also keeps parsed files in an internal cache, so a `QSettings` object that opens an unchanged file a second time does not parse it again and does not report the error. After any earlier `get`, the check in `set` would stay silent. I therefore look at the bytes of the file directly.

The scan goes line by line. An empty line carries nothing. A line that does not start with `[` and contains no `=` is malformed for `QSettings` and gets dropped. For the rest I look for a semicolon outside double quotes, because that is where `QSettings` starts a comment, including one behind a value. A backslash makes the scan skip the next character, so an escaped quote does not flip the quote state.

The quote handling is not optional. `AdServerQueryBase="DC=a;DC=b"` is a complete value, and `QSettings` itself puts quotes around a value with a semicolon when it writes one. The scan finds that semicolon inside quotes and returns false, so no copy is made. `AdServerPort=636 ; was 389` has its semicolon outside quotes, so it does lead to a copy. Under the present lines its remark is simply lost.

Lines that start with `#` need their own rule. `QSettings` does not know `#` as a comment sign: `#AdServerPort=389` is a pair to it, with a key that it writes back in escaped form. The text survives in a shape its author would hardly recognise, so I count such a line as text worth keeping.

The trigger also settles how many copies there are. What `QSettings` writes consists of section lines and pairs, with semicolons quoted or escaped, so the scan finds nothing in the rewritten file. The next `set` then leaves the copy alone instead of replacing it with the stripped version. Only a new hand edit with such text brings a new copy, and that one replaces the older one. One backup with a fixed name is enough, and no numbering or clean-up is needed.

The copying itself already exists in `settingsFilePath`, for the old `ZDK.ini`: it opens the target with `NewOnly` and owner-only permissions, compares the written count with the source size, flushes, and removes a partial target. I want exactly those guarantees for the backup, so I move that block into a helper, `copyToNewFile`, that both places call. In `settingsFilePath` the conditions, both debug messages and the returned paths stay as they are.

Because the helper insists on a target that does not exist, the earlier backup has to be removed first. If the copy then fails, for example on a full disk, the earlier backup is gone too. I accept that, since the rewrite of the settings file would probably fail for the same reason and leave the original in place. Going through a second temporary name would protect an older backup only in that rare case.

A failed backup must not block the save. The user asked for a setting to be stored, and refusing that over a comment would be a worse surprise than today's behaviour. `set` therefore goes on, and a debug line names the path, in the style of the message for the failed copy of the old file. A settings file that does not exist yet cannot be opened for the scan, so the first save creates no backup.

The scan can err on the side of one copy too many. A quoted value that someone spreads over several lines may look malformed, and a byte order mark before `[General]` hides the bracket. Both cost one extra file after a hand edit and lose nothing, so I do not complicate the scan for them. In `set` the call sits after the constructor and before `setValue`, while the bytes on disk are still the old ones. `Platform::OwnerOnlyCreation` is in scope there, although the helper also passes its permissions itself.

Tests should write a file with a comment line, call `set`, and compare the backup byte for byte with the original, including its owner-only permissions. A second `set` must leave that backup unchanged, and a fresh hand edit must replace it. Further cases are a remark behind a value, a line without `=`, a `#` line, and a quoted semicolon that must produce no backup. The existing checks on the copy of `ZDK.ini` should keep passing as they stand, since they now exercise the shared helper.

@@ -4,6 +4,8 @@
  * storedKey for the spelling already in the file. The list settings sit one level deeper: a whole
  * key-value text is stored under one outer key, which loadInner parses and saveInner parses,
  * alters and writes back through setByKey.
+ * QSettings writes nothing but keys and values, so set first copies a file that holds comments or
+ * malformed lines to a backup beside it.
  */
 #include "core/mysetting.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,9 @@
     "DColWidthList", "DColHideList", "GColWidthList", "GColHideList",
 };
 
+// Added to the full name of the settings file: "ZDK_PUBLIC.ini.bak".
+const char *const kBackupSuffix = ".bak";
+
 // The spelling under which the file already holds key, or key itself.
 QString storedKey(const QSettings &settings, const QString &key)
 {
@@ -67,6 +74,68 @@
 {
     if (QFile::exists(path))
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies a file to a path where none exists yet. On failure false, with no partial copy left.
+bool copyToNewFile(const QString &from, const QString &to)
+{
+    // The copy counts only if every byte was written and flushed. NewOnly makes the open fail if
+    // the target exists or has just appeared, so its content is not overwritten.
+    QFile source(from);
+    QFile target(to);
+    // Created owner-only before a byte of the source goes in.
+    if (source.open(QIODevice::ReadOnly)
+        && target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)
+        && target.write(source.readAll()) == source.size() && target.flush())
+        return true;
+    // A partial copy must go, because it would later be taken for the real content. The target is
+    // open here only if this call created it.
+    if (target.isOpen()) {
+        target.close();
+        target.remove();
+    }
+    return false;
+}
+
+// True when the line holds text that does not survive a rewrite by QSettings.
+bool losesText(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return false;
+    // Neither a section nor a pair: dropped as malformed. '#' starts no comment for QSettings,
+    // which takes "#a=b" for a pair and writes its key back escaped.
+    if (text.startsWith('#') || (!text.startsWith('[') && !text.contains('=')))
+        return true;
+    // A ';' outside quotes starts a comment, also behind a value. QSettings quotes or escapes
+    // every ';' it writes itself, so its own output never counts.
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the file as it is now in a backup if the coming rewrite would lose text from it.
+void backUpHandWrittenText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!std::any_of(lines.begin(), lines.end(), losesText))
+        return;
+    const QString backup = path + QLatin1String(kBackupSuffix);
+    // The text comes from a newer hand edit than an earlier backup, which it replaces.
+    QFile::remove(backup);
+    if (!copyToNewFile(path, backup))
+        qDebug() << "MySetting::set fail to back up ini to" << backup;
 }
 
 QString loadInner(int outerKey, const char *innerKey)
@@ -107,22 +176,9 @@
     if (QFileInfo::exists(current) || !QFileInfo::exists(old))
         return current;
 
-    // The copy counts only if every byte was written and flushed. NewOnly makes the open fail if
-    // the target has appeared since the check above, so its content is not overwritten.
-    QFile source(old);
-    QFile target(current);
-    // Created owner-only before a byte of the old file goes in.
-    if (source.open(QIODevice::ReadOnly)
-        && target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)
-        && target.write(source.readAll()) == source.size() && target.flush()) {
+    if (copyToNewFile(old, current)) {
         qDebug() << "MySetting::get copy ini success to" << current;
         return current;
-    }
-    // A partial copy must go, because the next call would find it and take it for the real
-    // settings. The target is open here only if this call created it.
-    if (target.isOpen()) {
-        target.close();
-        target.remove();
     }
     qDebug() << "MySetting::get fail to copy ini to new path" << current;
     // The old file stays in use for this call, and the next call tries the copy again.
@@ -151,6 +207,8 @@
         // The rewritten file, its temporary twin and the lock file all start owner-only.
         const Platform::OwnerOnlyCreation ownerOnly;
         QSettings settings(path, QSettings::IniFormat);
+        // Before the write below drops the comments. A failed backup does not stop the save.
+        backUpHandWrittenText(path);
         settings.setValue(storedKey(settings, key), value);
         // Writes the file while ownerOnly is still in scope.
         settings.sync();
